The script event tests only ever raise one click on one button. Nothing checks that inline code still works on a second click without leaving an extra unit behind. Nothing checks either that a named routine bound to two buttons is told which one was clicked, or that it reads the latest press point. A stale sender or stale mouse position would go unnoticed.

Please cover repeated clicks on the inline handler, and clicks alternating between two buttons that share the same named routines. Both are wanted for WyxPascal, WyxObject and Basic, with the existing checks kept.

The inline test calls `b->Click()` once, expects the caption `clicked`, and expects `Scripts().Count()` to equal the value it stored in `units` before the click. The named test sends one press and one release at `QPoint(130, 215)`, then expects the caption `B` and the tag `30 * 1000 + 15`. Both tests end there, so each handler is exercised exactly once per run.

That leaves a gap in what these tests claim about handlers. Each named case creates a single button `B`, so the only sender that `Clicked` can sensibly receive is `B`. An event layer that remembered the first bound control and always passed that one would still produce `B`. In the same way, a mouse point that is stored on the first press and never refreshed would still give 30015.

The inline side has a similar hole. The count comparison shows that the first click leaves the number of units as it was, but it says nothing about the next click. Handling that works only while some state is fresh, or that cleans up only once, would pass today. A user clicks a button many times, so the second click deserves the same two checks as the first.

For the inline case I extend the existing test instead of adding another. After the first pair of expectations I set the caption to an empty string with `f->SetCaption(QString())`, click again, and repeat both expectations. The reset matters: the inline code assigns a constant, so without it the second caption check would pass even if the second click did nothing.

For the named routines I give each of the three scripts a second button, `C`, bound to the same `Clicked` and `Pressed` with the same event numbers 0 and 27 that `B` uses. The routine bodies can stay as they are, because `Clicked` already appends the sender's name to the caption and `Pressed` already encodes the point into the form's tag. Appending is helpful here, since the caption becomes a record of the senders in click order.

I place `C` at `SetBounds(100, 100, 120, 40)`, directly above `B` at `SetBounds(100, 200, 120, 40)`. The two rectangles cover 100 to 140 and 200 to 240 vertically, so they do not overlap and a click point belongs to one button only. Putting `C` above also avoids any assumption about the form's default size, because the existing click at y 215 already needs the form to reach lower than `C` does.

The press and release code would have to appear several times if I simply extended the named test. I move it into one helper, `RealClick`, which takes the form and a point in the form's coordinates. It finds the widget with `childAt`, maps the point, and sends the same two events with the same buttons and modifiers. Calling `Click()` on each button would be shorter, but it would skip the press that carries the mouse point, so it could not exercise `Pressed` at all.

The helper keeps the `ASSERT_TRUE(w)` check, but in a separate function a fatal assertion returns only from that function. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a point that hits no widget stops the test itself, as it does now. The expectations for the click at (130, 215) keep their values, and the present named test still covers a first click on `B`.

The new named test clicks `C`, then `B`, then `C` again at another point. The first click, at (150, 120), lies 50 across and 20 down inside `C`, so the tag should be 50020 and the caption `C`. The second, at (130, 215), gives 30015 and the caption `CB`. The third, at (110, 105), gives 10005 and the caption `CBC`.

Suppose the sender were stuck on the first control that was clicked. With the present scripts the single click still gives `B`, and the test passes. With two buttons, the second click gives `CC` where `CB` is expected, and the test fails. If the press point were kept from the first press, the tag would still be 50020 after the second click instead of 30015, which also fails.

Returning to `C` at a different spot is deliberate. It separates a point that is refreshed on each press from one that is remembered per control, because the latter would give 50020 again instead of 10005. Checking caption and tag after each click, not only at the end, also shows which step went wrong.

All of this stays in the test code, and the program itself needs no change. The expected values follow from the script routines and from the button bounds, together with the existing check that the point is in the button's own coordinates. What I rely on beyond that is that `AddNewEvent` accepts the same routine name for two components, which is probably ordinary use. The comment above the named cases needs to mention the two buttons, since the cases no longer describe a single click on one control.

@@ -46,6 +46,20 @@
   }
 };
 
+// A real left click at `at` (in the form's coordinates): the press and the release go to the
+// widget under the point.
+void RealClick(TForm* f, const QPoint& at) {
+  QWidget* top = f->Peer();
+  QWidget* w = top->childAt(at);
+  ASSERT_TRUE(w);
+  const QPointF local = w->mapFrom(top, QPointF(at));
+  const QPointF global = top->mapToGlobal(QPointF(at));
+  QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(w, &press);
+  QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+  QApplication::sendEvent(w, &release);
+}
+
 }  // namespace
 
 TEST_P(InlineEvents, ClickedAfterTheRunRunInTheBindingUnitsLanguage) {
@@ -60,34 +74,46 @@
   b->Click();
   EXPECT_EQ(f->Caption(), QStringLiteral("clicked"));
   EXPECT_EQ(s.Scripter().Scripts().Count(), units);
+  // The next click runs the code again and leaves no unit behind either.
+  f->SetCaption(QString());
+  b->Click();
+  EXPECT_EQ(f->Caption(), QStringLiteral("clicked"));
+  EXPECT_EQ(s.Scripter().Scripts().Count(), units);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, InlineEvents, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<InlineCase>& i) { return std::string(i.param.name); });
 
-// Named routines bound by each language, raised by a real click on the shown form: the routine
-// gets the sender, and the press routine reads the mouse point from the form's event data.
+// Named routines bound by each language to two buttons (C above B), raised by real clicks on the
+// shown form: the routine gets the sender, and the press routine reads the mouse point from the
+// form's event data.
 const InlineCase kNamedCases[] = {
     {"WyxPascal",
-     "var F: TForm; B: TButton;\n"
+     "var F: TForm; B, C: TButton;\n"
      "procedure Clicked(Sender: TObject);\nbegin\n  F.Caption := F.Caption + TComponent(Sender).Name;\nend;\n"
      "procedure Pressed;\nbegin\n  F.Tag := F.qvSenderMousePosX * 1000 + F.qvSenderMousePosY;\nend;\n"
      "begin\n  F := TForm.Create(nil);\n  F.Caption := '';\n"
      "  B := TButton.Create(F);\n  B.Name := 'B';\n  B.Parent := F;\n  B.SetBounds(100, 200, 120, 40);\n"
+     "  C := TButton.Create(F);\n  C.Name := 'C';\n  C.Parent := F;\n  C.SetBounds(100, 100, 120, 40);\n"
+     "  F.AddNewEvent(C, 0, 'Clicked');\n  F.AddNewEvent(C, 27, 'Pressed');\n"
      "  F.AddNewEvent(B, 0, 'Clicked');\n  F.AddNewEvent(B, 27, 'Pressed');\n  F.Show;\nend."},
     {"WyxObject",
-     "var F, B;\n"
+     "var F, B, C;\n"
      "void Clicked(Sender) { F.Caption = F.Caption + Sender.Name; }\n"
      "void Pressed { F.Tag = F.qvSenderMousePosX * 1000 + F.qvSenderMousePosY; }\n"
      "{\n  F = TForm.Create(nil);\n  F.Caption = '';\n"
      "  B = TButton.Create(F);\n  B.Name = 'B';\n  B.Parent = F;\n  B.SetBounds(100, 200, 120, 40);\n"
+     "  C = TButton.Create(F);\n  C.Name = 'C';\n  C.Parent = F;\n  C.SetBounds(100, 100, 120, 40);\n"
+     "  F.AddNewEvent(C, 0, 'Clicked');\n  F.AddNewEvent(C, 27, 'Pressed');\n"
      "  F.AddNewEvent(B, 0, 'Clicked');\n  F.AddNewEvent(B, 27, 'Pressed');\n  F.Show;\n}\n"},
     {"Basic",
-     "Dim F, B\n"
+     "Dim F, B, C\n"
      "Sub Clicked(Sender)\n  F.Caption = F.Caption + Sender.Name\nEnd Sub\n"
      "Sub Pressed\n  F.Tag = F.qvSenderMousePosX * 1000 + F.qvSenderMousePosY\nEnd Sub\n"
      "F = TForm.Create(Nothing)\nF.Caption = \"\"\n"
      "B = TButton.Create(F)\nB.Name = \"B\"\nB.Parent = F\nB.SetBounds(100, 200, 120, 40)\n"
+     "C = TButton.Create(F)\nC.Name = \"C\"\nC.Parent = F\nC.SetBounds(100, 100, 120, 40)\n"
+     "F.AddNewEvent(C, 0, \"Clicked\")\nF.AddNewEvent(C, 27, \"Pressed\")\n"
      "F.AddNewEvent(B, 0, \"Clicked\")\nF.AddNewEvent(B, 27, \"Pressed\")\nF.Show\n"},
 };
 
@@ -99,20 +125,28 @@
   ASSERT_EQ(r.Error, QString());
   ASSERT_EQ(TQvFormNavigation::Stack().size(), 1);
   TForm* f = TQvFormNavigation::Stack().first();
-  QWidget* top = f->Peer();
-  const QPoint at(130, 215);
-  QWidget* w = top->childAt(at);
-  ASSERT_TRUE(w);
-  const QPointF local = w->mapFrom(top, QPointF(at));
-  QMouseEvent press(QEvent::MouseButtonPress, local, top->mapToGlobal(QPointF(at)), Qt::LeftButton, Qt::LeftButton,
-                    Qt::NoModifier);
-  QApplication::sendEvent(w, &press);
-  QMouseEvent release(QEvent::MouseButtonRelease, local, top->mapToGlobal(QPointF(at)), Qt::LeftButton, Qt::NoButton,
-                      Qt::NoModifier);
-  QApplication::sendEvent(w, &release);
+  ASSERT_NO_FATAL_FAILURE(RealClick(f, QPoint(130, 215)));
   EXPECT_EQ(f->Caption(), QStringLiteral("B"));
   EXPECT_EQ(f->Tag(), 30 * 1000 + 15);  // the press point in the button's own coordinates
 }
 
+// Each click appends its sender's name to the caption, and each press replaces the point.
+TEST_P(NamedEvents, ButtonsSharingTheRoutinesPassTheirOwnData) {
+  TRegisteredScripter s;
+  const TScriptRun r = s.Run(QString::fromLatin1(GetParam().unit));
+  ASSERT_EQ(r.Error, QString());
+  ASSERT_EQ(TQvFormNavigation::Stack().size(), 1);
+  TForm* f = TQvFormNavigation::Stack().first();
+  ASSERT_NO_FATAL_FAILURE(RealClick(f, QPoint(150, 120)));
+  EXPECT_EQ(f->Caption(), QStringLiteral("C"));
+  EXPECT_EQ(f->Tag(), 50 * 1000 + 20);
+  ASSERT_NO_FATAL_FAILURE(RealClick(f, QPoint(130, 215)));
+  EXPECT_EQ(f->Caption(), QStringLiteral("CB"));
+  EXPECT_EQ(f->Tag(), 30 * 1000 + 15);
+  ASSERT_NO_FATAL_FAILURE(RealClick(f, QPoint(110, 105)));
+  EXPECT_EQ(f->Caption(), QStringLiteral("CBC"));
+  EXPECT_EQ(f->Tag(), 10 * 1000 + 5);
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, NamedEvents, ::testing::ValuesIn(kNamedCases),
                          [](const ::testing::TestParamInfo<InlineCase>& i) { return std::string(i.param.name); });
